A scroll that the pen holds on the scroll bar can only finish when the lift reaches the bar. If another window takes the pen capture meanwhile, a held arrow keeps scrolling the parent and a dragged thumb stays where it was. A bar disabled while held has the same trouble, and a person who regrets a drag has no way back.

Let Escape call off a held scroll when the key reaches the bar, and do the same when the bar is disabled or loses the capture. A drag returns the parent to the position where it began, and the parent still hears that scrolling ended. The other window's capture must survive.

The bar keeps a hold in `m_pressed` and `m_tracking`, and `penUp` is what clears both. It kills the timer, releases the capture and tells the parent SB_ENDSCROLL, preceded by SB_THUMBPOSITION if the thumb was tracked. So everything depends on WM_LBUTTONUP arriving. `setCapture` in `penDown` makes that likely, but another window can take the capture afterwards, and then the lift goes there.

The arrows and the track suffer most. `repeat` re-arms the timer and sends the part's code whenever `m_penAt` still lies on `m_pressed`. `m_penAt` changes only on pen messages, so once the pen messages go elsewhere, the last recorded point stays on the arrow and the test keeps succeeding. The parent then receives a line code every `kRepeatInterval` with no pen on the bar.

A drag fails more quietly. `m_tracking` stays true, so the bar goes on treating `m_info.trackPos` as the live position. A later pen down on an arrow makes it worse: `m_pressed` becomes the arrow while `m_tracking` is still true, so `repeat` kills the timer and the next move drags a thumb nobody grabbed. `penDown` therefore has to settle a lost hold before it starts a new one.

Disabling is related. A parent may well disable the bar from its own scroll handler, and nothing in `repeat` asks whether the bar is enabled. Escape is the deliberate form of the same request: the key has no scroll code, so WM_KEYDOWN returns 0 for it and the drag carries on. All of these want one operation, which I call `callOff`.

For an arrow or the track, calling off means stopping. The codes already sent are individual steps that the parent has acted on, and the bar has no record that would undo them, so one SB_ENDSCROLL is the whole answer. For a drag, stopping in place would be the same as lifting the pen, which is no help to someone who regrets it. The drag should go back to where it started.

The starting position needs its own member, `m_dragFrom`. It is tempting to use `m_info.pos`, since `penDown` copies it into `trackPos` and the bar does not move it for its own codes. But a parent that scrolls live answers SB_THUMBTRACK by setting the position, so by the time of the cancel `m_info.pos` is probably the dragged position. I bound `m_dragFrom` only when it is used. If the range shrinks during the drag and grows again, the start is then still intact, and if it stays shrunk, the value sent is the nearest one the range allows.

The parent has to hear about the return in the codes it already knows. Some parents follow SB_THUMBTRACK and others wait for SB_THUMBPOSITION, so `callOff` serves both. When `trackPos` differs from the start, it stores the start there and sends SB_THUMBTRACK while the bar is still tracking, so a parent that asks for the track position in its handler gets the right one. After that it calls `penUp`, which sends SB_THUMBPOSITION with the same value and then SB_ENDSCROLL. A separate ending path would only duplicate `penUp`.

Take a thumb grabbed at position 45 and dragged until `trackPos` is 59, with a parent that sets each position it is sent. Under the present code Escape sends nothing, and lifting the pen sends SB_THUMBPOSITION with 59. With the new code Escape sends SB_THUMBTRACK 45, SB_THUMBPOSITION 45 and SB_ENDSCROLL. The later lift finds `m_pressed` at `None` and sends nothing. If the thumb never left 45, the SB_THUMBTRACK is omitted, because it would not be a new position.

Now take a held down arrow whose capture goes to another window 200 ms after the pen down. Today the timer fires at 400 ms, finds the old `m_penAt` on the arrow, sends SB_LINEDOWN and goes on doing so every 100 ms. With the new code the tick at 400 ms sees that `captureWindow()` is not the bar, and the parent gets a single SB_ENDSCROLL. I check at the ticks because I know of no message that announces a lost capture.

That leaves the drag, which has no timer at present: `penDown` returns for the thumb before `setTimer`. A lost drag would then be noticed only if a pen message happened to reach the bar. I prefer to start the timer for every part and let `repeat` return while tracking, after the capture check and the re-arm. The cost is a small wakeup every 100 ms during a drag, and no code is sent from it. `penMoved` makes the same check, so a stray move that arrives before the next tick cannot move a thumb that is no longer held.

Reusing `penUp` exposes one problem: it calls `releaseCapture` unconditionally. When the hold ended because another window took the capture, that call would take the capture away from its new owner. It now releases only when `captureWindow()` is the bar. For an ordinary lift the bar still owns the capture, so the release happens as before.

Each message to the parent may destroy the bar, and window objects are not meant to rely on living past a call they make. So `callOff` checks `isWindow` after SB_THUMBTRACK before it touches members again, and `penDown` does the same after settling a lost hold. In WM_ENABLE I let `defaultWindowProcedure` answer first and call off afterwards, so nothing is done with the window once the parent has been told. I ask `isWindowEnabled` there, which relies on WM_ENABLE being sent once the state has changed; that is probably so, but worth confirming.

Nested calls settle themselves. If the parent disables the bar while answering a code, `callOff` runs inside that handler, clears the state and sends SB_ENDSCROLL; the lift that may follow returns early in `penUp`, so the end is told once. A parent that disables the bar first and applies the dragged position afterwards will still end on the dragged position, because its own later call wins. Two limits are outside the bar: Escape works only if the key message gets here, and a dialog probably keeps it for its own Cancel. The hardware Back key has the same number as Escape, so it calls off a hold too.

A test should record the parent's codes and pin the drag case with a parent that sets positions live, since that is the one a naive use of `m_info.pos` would get wrong. It should also cover Escape with nothing held, which sends nothing, and Escape on a held arrow, which sends one SB_ENDSCROLL. For the lost capture, giving it to a sibling window and then delivering WM_TIMER should end the hold and leave `captureWindow()` at the sibling. A disabled bar should stop in the same way, and an ordinary drag and lift should send the codes it sends today.

@@ -108,7 +108,8 @@
 
 namespace {
 
-// The bar's only timer, which drives repeats while an arrow or the track is held; WM_TIMER with
+// The bar's only timer, which runs while any part is held. It drives the repeats of an arrow or
+// the track, and for every part it notices when the bar has lost the pen capture. WM_TIMER with
 // any other id is ignored.
 constexpr uintptr_t kRepeatTimer = 1;
 
@@ -226,6 +227,12 @@
                 repeat(bar);
             return 0;
         case WM_KEYDOWN:
+            // Escape has no scroll code; it calls off what the pen holds, and does nothing when
+            // nothing is held. The hardware Back key has the same number, so it does this too.
+            if (wParam == VK_ESCAPE) {
+                callOff(bar);
+                return 0;
+            }
             // Only the parent is told; the position changes only when the parent sets it.
             if (auto code = keyCode(wParam))
                 notify(bar, *code);
@@ -235,6 +242,14 @@
             if (keyCode(wParam))
                 notify(bar, SB_ENDSCROLL);
             return 0;
+        case WM_ENABLE: {
+            // A bar disabled while it is held must not go on scrolling its parent. The default
+            // answer is taken first, because the parent may destroy the bar when it is told.
+            int64_t answer = defaultWindowProcedure(bar, message, wParam, lParam);
+            if (!isWindowEnabled(bar))
+                callOff(bar);
+            return answer;
+        }
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS;
         case WM_SIZE:
@@ -329,6 +344,13 @@
     // at the current position and nothing is sent yet. For other parts the first code goes out at
     // once, and repeats follow from the timer.
     void penDown(WindowHandle bar, Point point) {
+        // A hold whose lift went to another window is settled first, so that its drag does not
+        // mix with the new hold.
+        if (holdLost(bar)) {
+            callOff(bar);
+            if (!isWindow(bar))
+                return;
+        }
         if (windowStyle(bar) & WS_TABSTOP)
             setFocus(bar);
         ScrollBarGeometry shown = geometry(bar);
@@ -339,21 +361,31 @@
         m_pressed = part;
         m_penAt = point;
         noteWindowChanged();
+        // The timer runs for the thumb too: it repeats nothing there, but it notices a drag whose
+        // capture was taken away.
+        setTimer(bar, kRepeatTimer, uint32_t(kFirstRepeat.count()));
         if (part == ScrollBarPart::Thumb) {
             m_tracking = true;
             m_info.trackPos = m_info.pos;
+            // A parent that follows the drag moves m_info.pos along, so the start is kept apart.
+            m_dragFrom = m_info.pos;
             // For example, a thumb at 46 grabbed at 50 gives an offset of 4. When the pen reaches
             // 60, the thumb is placed at 56, so it keeps its place under the pen.
             m_grabOffset = along(bar, point) - shown.thumbStart;
             return;
         }
-        setTimer(bar, kRepeatTimer, uint32_t(kFirstRepeat.count()));
         notify(bar, partCode(part));
     }
 
     void penMoved(WindowHandle bar, Point point) {
         if (m_pressed == ScrollBarPart::None)
             return;
+        // Without the capture this move belongs to no hold of the bar, so it must not drag the
+        // thumb any further.
+        if (holdLost(bar)) {
+            callOff(bar);
+            return;
+        }
         // The pen's point is recorded even when no drag is under way, because repeat checks it to
         // pause while the pen is off the held part.
         m_penAt = point;
@@ -369,15 +401,24 @@
         notify(bar, SB_THUMBTRACK, position);
     }
 
-    // A held arrow or track repeats its code while the pen stays on it.
+    // A held arrow or track repeats its code while the pen stays on it. A dragged thumb repeats
+    // nothing; the timer then only watches that the bar still has the capture.
     void repeat(WindowHandle bar) {
-        // Once the pen is lifted, or the thumb is being dragged, the timer is killed.
-        if (m_pressed == ScrollBarPart::None || m_tracking) {
+        // Once the pen is lifted the timer is killed.
+        if (m_pressed == ScrollBarPart::None) {
             killTimer(bar, kRepeatTimer);
+            return;
+        }
+        // The lift will not arrive here any more, and m_penAt would stay on the held part, so the
+        // repeats would never end by themselves.
+        if (holdLost(bar)) {
+            callOff(bar);
             return;
         }
         // The timer is re-armed at kRepeatInterval, so only the first wait is kFirstRepeat.
         setTimer(bar, kRepeatTimer, uint32_t(kRepeatInterval.count()));
+        if (m_tracking)
+            return;
         // With the pen off the part the timer keeps running silently, so moving back onto the part
         // resumes repeats.
         if (scrollBarPartAt(geometry(bar), along(bar, m_penAt)) == m_pressed)
@@ -390,7 +431,9 @@
         if (m_pressed == ScrollBarPart::None)
             return;
         killTimer(bar, kRepeatTimer);
-        releaseCapture();
+        // When another window has taken the capture, it keeps it.
+        if (captureWindow() == bar)
+            releaseCapture();
         bool tracked = std::exchange(m_tracking, false);
         m_pressed = ScrollBarPart::None;
         noteWindowChanged();
@@ -400,14 +443,44 @@
             notify(bar, SB_ENDSCROLL);
     }
 
-    // Kept bounded: setInfo passes it through boundedScrollInfo, and penMoved stores only results
-    // of scrollPositionForThumb.
+    // A part is held, but the capture is not the bar's: the moves and the lift go to another
+    // window.
+    bool holdLost(WindowHandle bar) const {
+        return m_pressed != ScrollBarPart::None && captureWindow() != bar;
+    }
+
+    // Ends a hold without the pen being lifted; with nothing held it does nothing. A drag goes
+    // back to the position it began at: a parent that follows SB_THUMBTRACK gets that position
+    // there, one that waits for SB_THUMBPOSITION gets it from penUp. For example, a drag from 45
+    // to 59 sends SB_THUMBTRACK 45, SB_THUMBPOSITION 45 and SB_ENDSCROLL. A held arrow or track
+    // sends SB_ENDSCROLL only; the steps it made stay.
+    void callOff(WindowHandle bar) {
+        // The range may have changed since the drag began, so the start is bounded here.
+        int from = boundedPosition(m_info, m_dragFrom);
+        if (m_tracking && m_info.trackPos != from) {
+            // The bar is still tracking while the parent is told, so SIF_TRACKPOS answers the
+            // start as well.
+            m_info.trackPos = from;
+            noteWindowChanged();
+            notify(bar, SB_THUMBTRACK, from);
+            // The parent may have destroyed the bar in answer.
+            if (!isWindow(bar))
+                return;
+        }
+        penUp(bar);
+    }
+
+    // Kept bounded: setInfo passes it through boundedScrollInfo, penMoved stores only results of
+    // scrollPositionForThumb, and callOff only a result of boundedPosition.
     ScrollInfo m_info;
     ScrollBarPart m_pressed = ScrollBarPart::None;
     Point m_penAt;
     bool m_tracking = false;
     // The pen's distance from the thumb's start when the thumb was grabbed.
     int m_grabOffset = 0;
+    // The position when the thumb was grabbed, where a drag that is called off returns to. It is
+    // not bounded again when the range changes; callOff does that.
+    int m_dragFrom = 0;
 };
 
 // The class is registered during static initialisation.
